When coursesOf is given two or more class/branch pairs, it walks every row of "ögrencidersleri" that has a class and a branch, even if the pairs name two small classes. Each row is fetched and folded in the program only to be skipped, so a short selection costs as much as the whole school.

For a selection of ordinary size, the store should hand back just the rows whose class and branch both occur among the requested pairs. The lists must stay as they are: same rows, same order, one list per pair, letter case ignored the Turkish way, NULL matching no pair. Very large selections must keep working.

coursesOf has two paths today. For one pair, the statement compares "ögrsınıf" and "şube" with bound values, so SQLite returns just that pair's rows. For several pairs, the only condition is that both columns are not NULL. Each remaining row then goes through storeFold and a lookup in byPair, and rows that no pair wants are dropped by the `continue`.

The cost of the second path therefore depends on the size of the table and not on the selection. The course list window passes its pairs straight to coursesOf, so picking two classes instead of one moves the user from a narrow read to a full one. Every unwanted row crosses the SQL driver, has two texts read by column name and gets a fold built for it. SQLite can reject those rows before any of that happens.

The most literal way to narrow the statement is a chain of `("ögrsınıf" = ? AND "şube" = ?) OR ...`, one term per pair. I decide against it, because a row that matches nothing is then compared with every term, and the store's NOCASE is a collation supplied by the program, so those comparisons are not free. Running the one-pair statement once per pair is no better, since it means as many statements as pairs, and probably as many scans if no index covers the columns.

Instead I use two IN lists, one with the distinct classes and one with the distinct branches. Pairs usually share classes and branches, so both lists stay short, and SQLite can look a value up in a list instead of walking a chain. The condition is slightly wider than the pairs. With ("9. SINIF", "A") and ("10. SINIF", "B"), a row of "9. SINIF" and "B" also passes it. That does no harm, because the lookup in byPair remains and still decides which lists receive a row.

For those two pairs, the present condition is `"ögrsınıf" IS NOT NULL AND "şube" IS NOT NULL` with no values, so a row of "11. SINIF" and "A" is fetched, folded and skipped. The new condition is `"ögrsınıf" COLLATE NOCASE IN (?, ?) AND "şube" COLLATE NOCASE IN (?, ?)`, bound to "9. SINIF", "10. SINIF", "A", "B" in that order. The "11. SINIF" row never leaves SQLite. The "9. SINIF" and "B" row does, finds no entry in byPair and is skipped, so both results hold what they hold today.

The narrowing must never reject a row that the fold would accept. IN uses the collation of its left operand, so I write COLLATE NOCASE there explicitly and do not depend on how the columns are declared. StoreKey.h promises that two folds are equal exactly when the store's NOCASE finds the texts equal, so the two tests agree. The same promise lets me keep one text per fold. If the pairs are ("9. SINIF", "A") and ("9. sınıf", "A"), each list holds one value, byPair has one entry with both indexes, and both lists receive the rows.

NULL and the empty text need care. A NULL column is never IN a list of texts, so the narrowed statement drops such rows without a separate test, whereas the full read still needs IS NOT NULL because NULL reads back as "". The opposite danger is a pair whose QString is null: the SQL driver may bind it as NULL, and then rows holding "" would be missed although the fold matches them today. Store may already prevent this, but I cannot rely on that from here, so a null text is replaced by "" before it is bound.

SQLite limits the parameters of one statement, and older versions default to 999. The full read has no parameters, so a huge list of pairs works today and has to go on working. I set the limit at 500 texts, classes and branches together, which is far above what a school is likely to have and safely below 999. Above 500 the condition stays the present IS NOT NULL one, and the lookup does all the work as before.

With a third condition in play, repeating the column list, the table name and the ORDER BY for each would invite them to drift apart. A small helper builds the statement from a condition and its values, and all the paths go through it. The order is then `ORDER BY rowid` for each of them, so an index that SQLite may choose for the IN lists cannot change the order of the enrolments. The one-pair path keeps its plain `= ?` comparison, so a single selection asks the store the same question as before.

The signature of coursesOf and the type of its result do not change, so callers are untouched. The comments do need attention. The one on several pairs says that the table is read once, and the one on NULL describes only the IS NOT NULL statement and the one-pair statement, so both are reworded. The comment at the top of the file also gains a sentence on how the work is divided between the statement and the memory lookup.

The existing test that compares each list from a request for many pairs with a request for that pair alone is the right base, because it pins the two paths to each other. Further cases worth pinning are two pairs whose crossed combination exists in the table, the same pair in two letter cases, a pair with an empty branch beside rows with "" and with NULL, and a request with more than 500 distinct texts. Each should give the same lists in rowid order under the present code and the new code.

@@ -3,11 +3,14 @@
  * collects have the type coursesOf takes, and coursesOf answers by position: list i holds the
  * enrolments of pair i. TimeChart runs its one query on construction, and its lookups then use
  * memory alone. SinifSubeAl tells pairs apart by exact text, while the lookups in memory go
- * through storeFold.
+ * through storeFold. For several pairs coursesOf asks the store only for the classes and branches
+ * they name (unless these are more than kMostTexts), and the lookup in memory then decides which
+ * pairs a row belongs to.
  */
 #include "PupilCourseStore.h"
 
 #include <QSet>
+#include <QVariantList>
 
 #include "Genel.h"
 #include "StoreKey.h"
@@ -37,6 +40,41 @@
 const QString kCourseColumns = QStringLiteral(
     R"("ögrsınıf", "şube", "ögrno", "adsoyad", "gün", "saat", "dersadı", "grup", "ögretmen", "derslik")");
 
+// The most texts the statement for several pairs binds; with more of them it reads all classes.
+// SQLite limits the parameters of a statement (older versions to 999).
+constexpr qsizetype kMostTexts = 500;
+
+// The enrolments that meet the condition, in store order.
+Query courseQuery(Store& store, const QString& condition, const QVariantList& values) {
+    return store.query(QStringLiteral(R"(SELECT )") + kCourseColumns +
+                           QStringLiteral(R"( FROM "ögrencidersleri" WHERE )") + condition +
+                           QStringLiteral(R"( ORDER BY rowid)"),
+                       values);
+}
+
+// The texts the pairs hold in one field, each once: texts with the same fold are equal to the
+// store, so the first one stands for all.
+QStringList distinctTexts(const QList<ClassBranch>& pairs, QString ClassBranch::*field) {
+    QStringList texts;
+    QSet<QString> seen;
+    for (const ClassBranch& p : pairs) {
+        // A null QString means "" here; bound as NULL it would match no row.
+        const QString text = (p.*field).isNull() ? QStringLiteral("") : p.*field;
+        const QString fold = storeFold({text});
+        if (seen.contains(fold)) continue;
+        seen.insert(fold);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The condition that a column equals one of `count` texts (at least one), the store's way:
+//     "şube" COLLATE NOCASE IN (?, ?)
+QString isOneOf(const QString& column, qsizetype count) {
+    return Store::quote(column) + QStringLiteral(" COLLATE NOCASE IN (?") +
+           QStringLiteral(", ?").repeated(count - 1) + QStringLiteral(")");
+}
+
 // The braces fill Course by position and its fields are all QString, so two swapped entries would
 // still compile. Keep the order of the struct.
 Course courseOf(const Query& q) {
@@ -50,25 +88,32 @@
     QList<QList<Course>> lists(pairs.size());
     if (pairs.isEmpty()) return lists;
     if (pairs.size() == 1) {
-        Query q = store.query(QStringLiteral(R"(SELECT )") + kCourseColumns +
-                                  QStringLiteral(R"( FROM "ögrencidersleri" WHERE "ögrsınıf" = ? AND "şube" = ?
-                                                     ORDER BY rowid)"),
+        Query q = courseQuery(store, QStringLiteral(R"("ögrsınıf" = ? AND "şube" = ?)"),
                               {pairs[0].sinif, pairs[0].sube});
         while (q.next()) lists[0].append(courseOf(q));
         return lists;
     }
-    // Several pairs: the table is read once and every row goes to the pairs it matches.
+    // Several pairs: one statement reads the rows and every row goes to the pairs it matches.
     QHash<QString, QList<int>> byPair;
     // Pairs with the same fold, such as one given twice, share an entry, and each of their lists
     // gets the row.
     for (int i = 0; i < pairs.size(); ++i) byPair[storeFold({pairs[i].sinif, pairs[i].sube})].append(i);
     // A NULL reads back as "" and would match a pair with an empty text, so the statement drops
-    // it. The one-pair statement needs no such test: in SQL, NULL = ? is never true.
-    Query q = store.query(QStringLiteral(R"(SELECT )") + kCourseColumns +
-                          QStringLiteral(R"( FROM "ögrencidersleri" WHERE "ögrsınıf" IS NOT NULL AND "şube" IS NOT NULL
-                                             ORDER BY rowid)"));
+    // it. The other conditions need no such test: in SQL, NULL = ? and NULL IN (?) are never true.
+    QString condition = QStringLiteral(R"("ögrsınıf" IS NOT NULL AND "şube" IS NOT NULL)");
+    QVariantList values;
+    const QStringList classes = distinctTexts(pairs, &ClassBranch::sinif);
+    const QStringList branches = distinctTexts(pairs, &ClassBranch::sube);
+    if (classes.size() + branches.size() <= kMostTexts) {
+        condition = isOneOf(QStringLiteral("ögrsınıf"), classes.size()) + QStringLiteral(" AND ") +
+                    isOneOf(QStringLiteral("şube"), branches.size());
+        for (const QString& text : classes) values << text;
+        for (const QString& text : branches) values << text;
+    }
+    Query q = courseQuery(store, condition, values);
     while (q.next()) {
         const auto it = byPair.constFind(storeFold({q[u"ögrsınıf"], q[u"şube"]}));
+        // The class of one pair with the branch of another passes the statement but is no pair.
         if (it == byPair.constEnd()) continue;
         const Course c = courseOf(q);
         for (int i : *it) lists[i].append(c);
